When the viewer refuses a PNG, the pack tool can say little more than that the data is damaged or cut short. That is the same sentence for a half-finished download, a flipped byte and a header with an impossible bit depth, so the user cannot tell whether to fetch the file again or export it differently.

Keep the present wording, but follow it with the first concrete fault that the PNG's chunk structure or header fields reveal, including where a faulty chunk sits. If the structure reveals no fault, the message should stay as it is.

At present pngRefusal knows three things about a refused PNG: whether the signature is there, whether IHDR is the first chunk type, and whether the declared size passes imageSizeAccepted. Everything else ends in one of two sentences. With IHDR in place the user reads that the data is damaged, or cut short of what its pixels need, and without it that the data is damaged or cut short. Both sentences are true, but neither tells the user what to do next.

The format itself carries much more evidence. After the 8-byte signature, a PNG is a sequence of chunks, each made of a big-endian length, a four-letter type, the data and a CRC-32 over type and data. Walking that sequence shows a truncated file, a corrupted chunk or a missing chunk without inflating any pixels. be32 already reads the byte order I need, so the walk requires no new library.

I considered asking the PNG decoder for its own error text instead. That would tie this explanation to whichever library the viewer uses and to messages written for programmers. The present function works from raw bytes and plain sentences, and a walk over the raw bytes fits that. It also lets me give a byte position, which someone can check in a hex editor.

The existing sentences stay as the start of the message, and the finding follows after a colon. PictureCheck.cpp stores the result of refusalReason in info.failure, so this text probably goes straight to the user, and anything that looks for the present wording inside it still finds it. It also keeps the caution of the old wording. The walk reports what the file shows, while the decoder's actual reason for refusing is still an inference.

Take a 64 x 64 PNG whose IDAT chunk starts at byte 33 and declares 5000 data bytes, cut off after 3041 bytes in all. Today the answer is "the PNG data is damaged, or cut short of what its 64 x 64 pixels need". After the chunk's length and type, 3000 bytes remain, but the data and checksum need 5004. The new answer therefore continues with ": its IDAT chunk at byte 33 runs 2004 bytes past the end of the file".

I choose "runs past the end of the file" deliberately. A truncated file and a corrupted length field look the same at this point, and this wording is correct for both. Saying that the file was cut would be a guess. The comparison uses int64_t, because the length field can hold any 32-bit value and adding the checksum's four bytes must not wrap where size_t is 32 bits wide.

The second example is a complete file whose IHDR has a valid checksum but names colour type 2 with 4 bits a sample. The present code gives the same general sentence as for the truncated file, although no byte is missing or altered. With the header check the message ends in "its header gives 4 bits a sample for colour type 2, which PNG does not allow". That points at the program that wrote the file, so downloading it again would not help.

The header check covers the remaining IHDR fields too: a zero side, an undefined colour type, and compression, filter or interlace methods that PNG does not define. A zero side matters because the present code deliberately lets it through to the general sentence, which then talks about what "0 x 5 pixels need". The finding now states the claimed size as the fault. The header check reads these fields only after the walk has established that IHDR holds 13 bytes and that all of them are in the file.

The checksum is compared only for critical chunks, which have an upper-case first letter, that is, bit 5 clear. A damaged text or time chunk is something decoders commonly skip, so blaming it could hide the real cause further on. For a critical chunk a mismatch is strong evidence of corruption, so it is reported before the header fields are interpreted; a flipped bit in IHDR should not be presented as a strange export setting.

Computing the CRC needs a small function of its own, since none of the headers this file includes offers one. I use the bitwise form with the reflected polynomial 0xEDB88320 and no lookup table. It is slower, but it runs only for a refused PNG, and only after the size check, so a picture that is too large returns early, as it does today. Less code is worth more here than speed.

The type bytes need care because they end up in a message. If a corrupted but still plausible length sends the walk to a wrong position, the next four bytes are likely to be compressed data. Each type is therefore checked to be four ASCII letters before it is used, and otherwise the message only says which position fails to start a chunk. Folding case with bit 5 avoids the locale-dependent character functions.

Some faults concern the sequence and not a single chunk. A file whose first chunk is not IHDR gets the name of the chunk found there. A palette picture that reaches IDAT without a PLTE chunk is reported, as is an IEND that arrives with no image data before it. If the bytes run out between chunks, or within the eight bytes that open one, the message says whether any image data was seen by then. The walk stops at IEND, so trailing bytes after it are not treated as a fault.

When every check passes, pngFault returns an empty string and the old sentence is returned unchanged. That is the case where the compressed stream inside IDAT is probably wrong, for example because an encoder wrote too few rows and then checksummed them correctly. Detecting that would mean inflating the data, which is the decoder's job, so I leave it at the general wording.

Tests should pin the truncated IDAT with its exact byte count, a flipped data byte in IDAT, the same kind of flip in an ancillary chunk that must not be blamed, the 4-bit colour type 2 header, a palette picture without PLTE, and a file that ends right after IHDR. One well-formed small PNG should still yield exactly today's sentence from refusalReason, which also proves the checksum function against CRCs produced elsewhere. An oversized PNG should still get the size message with nothing appended.

@@ -3,7 +3,8 @@
  * picture or how a decoded one will look wrong. refusalReason first compares the format named by
  * the byte signature with the decoder the extension picks. It then hands off to a per-format check
  * that reads header fields directly and applies the viewer's limits through imageSizeAccepted and
- * pixelsFitFile. formatWarnings runs the per-format warning checks, each appending plain sentences
+ * pixelsFitFile. The PNG check also walks the file's chunks and names the first fault they show.
+ * formatWarnings runs the per-format warning checks, each appending plain sentences
  * for the user.
  */
 #include "PictureFormats.h"
@@ -24,6 +25,11 @@
 constexpr size_t kBmpHeaders = 54;
 // Targa's fixed header, before its image ID field.
 constexpr size_t kTgaHeader = 18;
+// The signature before a PNG's first chunk.
+constexpr size_t kPngSignature = 8;
+// What surrounds a PNG chunk's data: its length and type before, its checksum after.
+constexpr size_t kPngChunkStart = 8;
+constexpr size_t kPngChecksum = 4;
 
 uint32_t le16(const std::string& bytes, size_t at)
 {
@@ -45,10 +51,35 @@
         | uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
 }
 
+// The CRC-32 a PNG chunk stores for its type and data.
+uint32_t pngCrc(const std::string& bytes, size_t at, size_t length)
+{
+    // Bit by bit, without a table: it runs only for a PNG that was already refused.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + length; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 bool startsWith(const std::string& bytes, const std::string& prefix)
 {
     // compare stops at the end of bytes, so an input shorter than the prefix does not match.
     return bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the four bytes at a position can be a PNG chunk's type: ASCII letters only.
+bool isChunkType(const std::string& bytes, size_t at)
+{
+    for (size_t i = at; i < at + 4; ++i) {
+        // Setting bit 5 turns an upper-case letter into its lower-case one.
+        const int letter = uint8_t(bytes[i]) | 0x20;
+        if (letter < 'a' || letter > 'z')
+            return false;
+    }
+    return true;
 }
 
 // The decoder the viewer uses for an extension: jpg and jpeg share one.
@@ -242,10 +273,94 @@
     return "the Targa decoder refuses it";
 }
 
+// What is wrong with the fields of a PNG's IHDR chunk, which the caller has found whole at byte 8;
+// empty when nothing.
+std::string pngHeaderFault(const std::string& bytes)
+{
+    const int64_t width = be32(bytes, 16);
+    const int64_t height = be32(bytes, 20);
+    if (width == 0 || height == 0)
+        return "its header claims a size of " + sizeText(width, height);
+    const int depth = uint8_t(bytes[24]);
+    const int colour = uint8_t(bytes[25]);
+    bool allowed = depth == 8;
+    switch (colour) {
+    case 0: // greyscale
+        allowed = allowed || depth == 1 || depth == 2 || depth == 4 || depth == 16;
+        break;
+    case 3: // palette
+        allowed = allowed || depth == 1 || depth == 2 || depth == 4;
+        break;
+    case 2: // true colour
+    case 4: // greyscale with alpha
+    case 6: // true colour with alpha
+        allowed = allowed || depth == 16;
+        break;
+    default:
+        return "its header names colour type " + std::to_string(colour) + ", which PNG does not define";
+    }
+    if (!allowed)
+        return "its header gives " + std::to_string(depth) + " bits a sample for colour type "
+            + std::to_string(colour) + ", which PNG does not allow";
+    // Compression and filter method have one defined value, 0; interlacing is off (0) or on (1).
+    if (bytes[26] != 0 || bytes[27] != 0 || uint8_t(bytes[28]) > 1)
+        return "its header names a compression, filter or interlace method that PNG does not define";
+    return std::string();
+}
+
+// The first fault a PNG's chunks show, walked from the signature to IEND; empty when they show
+// none. The caller has checked the signature.
+std::string pngFault(const std::string& bytes)
+{
+    size_t at = kPngSignature;
+    bool palette = false;
+    bool imageData = false;
+    while (bytes.size() - at >= kPngChunkStart) {
+        if (!isChunkType(bytes, at + 4))
+            return "the bytes at " + std::to_string(at) + " do not start a PNG chunk";
+        const std::string type = bytes.substr(at + 4, 4);
+        const bool first = at == kPngSignature;
+        if (first && type != "IHDR")
+            return "its first chunk is " + type + ", where the IHDR header belongs";
+        const std::string chunk = "its " + type + " chunk at byte " + std::to_string(at);
+        // 64 bits wide, since the length field can hold any 32-bit value.
+        const int64_t length = be32(bytes, at);
+        const int64_t needed = length + int64_t(kPngChecksum);
+        const int64_t held = int64_t(bytes.size() - at - kPngChunkStart);
+        if (held < needed)
+            return chunk + " runs " + std::to_string(needed - held) + " bytes past the end of the file";
+        // Only critical chunks, whose first letter is upper case, are held to their checksum:
+        // decoders commonly skip a damaged ancillary one.
+        const size_t dataEnd = at + kPngChunkStart + size_t(length);
+        if ((type[0] & 0x20) == 0 && pngCrc(bytes, at + 4, 4 + size_t(length)) != be32(bytes, dataEnd))
+            return chunk + " does not match its checksum";
+        if (first) {
+            if (length != 13)
+                return chunk + " holds " + std::to_string(length) + " bytes instead of 13";
+            const std::string fault = pngHeaderFault(bytes);
+            if (!fault.empty())
+                return fault;
+        }
+        if (type == "PLTE")
+            palette = true;
+        if (type == "IDAT") {
+            // Colour type 3 at byte 25: the pixels are indexes into a palette.
+            if (bytes[25] == 3 && !palette)
+                return "it is a palette picture without a PLTE chunk before its image data";
+            imageData = true;
+        }
+        if (type == "IEND")
+            return imageData ? "" : "it holds no image data (no IDAT chunk)";
+        at = dataEnd + kPngChecksum;
+    }
+    return imageData ? "the file ends before its closing IEND chunk" : "the file ends before any image data";
+}
+
 std::string pngRefusal(const std::string& bytes)
 {
     if (sniffPictureFormat(bytes) != "png")
         return "not a PNG file (no PNG signature)";
+    std::string reason = "the PNG data is damaged or cut short";
     // IHDR must come first: an 8-byte signature, a 4-byte length, then its type at 12, with width
     // and height at 16 and 20.
     if (bytes.size() >= 24 && bytes.compare(12, 4, "IHDR") == 0) {
@@ -254,9 +369,11 @@
         if (width > 0 && height > 0 && !imageSizeAccepted(width, height))
             return tooLarge(width, height);
         // With the size accepted, or zero, the fault is taken to lie in the data itself.
-        return "the PNG data is damaged, or cut short of what its " + sizeText(width, height) + " pixels need";
-    }
-    return "the PNG data is damaged or cut short";
+        reason = "the PNG data is damaged, or cut short of what its " + sizeText(width, height) + " pixels need";
+    }
+    // Without a fault in the chunks, the general sentence is all that can be said.
+    const std::string fault = pngFault(bytes);
+    return fault.empty() ? reason : reason + ": " + fault;
 }
 
 std::string jpegRefusal(const std::string& bytes)
